When the program folder test cannot set up its temporary tree, the failure doesn't say which folder or file was the problem or why, and the test goes on to compare folders anyway. A setup failure should name the path, give any reason Qt offers, and end the test before the comparisons, so nobody mistakes it for a wrong program folder.

The setup checks only one thing, that file.open succeeds, and it does so inside the make lambda. A failed ASSERT_TRUE there leaves the lambda but not the test, as the comment above it admits. The message shows only the expression file.open(QIODevice::WriteOnly) and that it was false, without a path. The result of mkpath is dropped, so a folder that cannot be created shows up one step later as a file that cannot be opened. The QTemporaryDir is not checked either. If it could not be created, dir.path() is empty, and make then works on paths that start at the file system root, such as /build/dbBlank.mdb.

Take the dbBlank.mdb under usr/share as an example, and suppose that opening it fails because permission is denied. At present the test reports a bare false for file.open and carries on. The usr/bin case then probably fails as well, because an installed layout counts only with that template, and this second failure looks like a fault in the folder lookup. With the new checks, the message says "cannot create", followed by the full path and the text from file.errorString(), and the comparisons do not run. If mkpath fails for the same file, the message says "cannot create folder" with the folder's path, and the open is not attempted.

I keep the ASSERTs in the lambda and ask HasFatalFailure() once after the last make call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the macro on every line of the setup. It would also stop at the first bad file, whereas a single check at the end lets every file that could not be made report itself. The check on dir.isValid() has to come before root is used, and as it stands in the test body, its ASSERT ends the test directly.

QDir().mkpath returns true for a folder that already exists, so two files in the same folder would not trip the new check. mkpath gives no error text, so its message can carry only the path. The expected folders stay as they are, and on a machine where the setup works the test behaves as before. The comment on the lambda has to change, because the test now does stop after a failed ASSERT in it.

@@ -69,13 +69,17 @@
 TEST(ProgramFolder, InstalledPrefixOrElseTheExecutablesOwnFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString root = dir.path();
     // Creates all parent folders, then an empty file at root/relative. An ASSERT inside the lambda
-    // returns only from the lambda, not from the test.
+    // returns only from the lambda, so the test asks HasFatalFailure() after the last file.
     const auto make = [&](const QString &relative) {
-        QDir().mkpath(QFileInfo(root + QLatin1Char('/') + relative).path());
-        QFile file(root + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = root + QLatin1Char('/') + relative;
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     };
     make(QStringLiteral("usr/bin/medlantis"));
     make(QStringLiteral("usr/share/medlantis/dbBlank.mdb"));
@@ -86,6 +90,9 @@
     // An installed layout counts only if share/medlantis holds the blank template dbBlank.mdb. The
     // opt tree has just a style sheet there, so its executable folder is expected instead.
     make(QStringLiteral("opt/share/medlantis/Styles/Office2007Aqua.qss"));
+    // With a file missing, the cases below would blame programFolderFor for a broken setup.
+    if (HasFatalFailure())
+        return;
 
     // Each case maps an executable folder to the expected program folder: usr/bin to the share
     // folder, a build folder to itself, and opt/bin to itself.
